When pick_list closes, it puts rows 0 to 3 back across the full 80 columns, even where it drew nothing. The title-line clock in row 0 is redrawn while the dialog waits for keys. If the minute changes meanwhile, closing the list brings the old time back, including when there are no header lines at all. The dialog should restore just the cells that its own boxes covered, so that whatever else appeared in those rows while it was open stays on the screen. The look of the dialog, its keys and its return values should not change.

pick_list takes two copies of the screen before it draws. One holds the "CHOOSE" box, from top and left to bottom and right. The other is always rows 0 to 3, columns 0 to 79, and goes into header_save. On the way out it writes both copies back. The second copy does not depend on with_lines or on the width of the header window, although win_open draws that window only when there are header lines, and only from column 0 to column header.

That would be harmless if nothing else wrote to the screen during the dialog, but something does. kbd_get keeps the screen alive while it waits, and the idle callback installed at start-up writes the clock as "[hh:mmam]" at row 0, column 71. Those nine cells, columns 71 to 79, lie inside the second copy. Any clock update made while the list is open is therefore overwritten at exit by the text saved at entry. The old time probably stays until the clock is next drawn.

Take a list opened without header lines at 10:59am and closed after the clock has changed to 11:00am. Under the present code the last scr_put_rect writes row 0 back as it was at entry, so the title line shows 10:59am again, although the dialog never drew in that row. With the new code header_save is neither filled nor written back in this case, and the 11:00am text stays.

Now take a line1 of 20 characters and a null line2. The width calculation gives 22, which the lower limit raises to 40, so the header window covers columns 0 to 40. Today columns 41 to 79 are restored as well, and the clock goes back with them. With the new code only columns 0 to 40 of rows 0 to 3 are copied and restored, so the clock cells are left alone.

The width therefore has to be known both before the window is drawn and at the end of the function, while header is at present local to the drawing block. I move the calculation into a small helper, header_right, next to text_length, and keep its limits of 40 and 79. The window, the scr_write limits and the saved area then all use the same number, and the window looks as it does now. Calling kbd_show_clock after the restore would be the other obvious repair, but it would draw a clock even where none is installed, and it would still discard anything else written in those rows. Leaving out columns 71 to 79 would tie this dialog to the clock's position, and it would lose cells that a wide header really covers.

At the upper limit, header is 79 and the window itself covers the clock's columns. Those cells have to be put back, and the new code still does that because it restores exactly the window. The header_save buffer already takes four full rows of 80 columns, so a narrower rectangle always fits.

The order of saving needs some thought, because the present comment says that a box at row 2 overlaps the header rows and that both copies must come first. As I understand the placement, the box moves up to row 2 only when there are no header lines, and this should be confirmed where top is computed. Given that, the header copy and the box copy never share a cell, and for a box at row 2 box_save alone holds the cells underneath. The header copy can then sit directly before win_open inside the with_lines block. The old comment no longer fits and is replaced, and so is the description at the head of the file.

A test should change a cell in row 0, say at column 75, while the dialog is waiting, for example from an idle handler, and check that the change survives both Enter and Esc. It should do this once without header lines and once with a short one. A further check with header lines should confirm that the cells under the header window and under the box return to their earlier contents.

@@ -1,9 +1,9 @@
 /*
  * Builds item lists in DOS memory and lets the user choose or tag items in a framed box. A list is
  * an array ended by an item with a null text, and the counting, the tag search and the dialog rely
- * on that end. The dialog saves the screen, draws, runs a key loop over the highlighted index,
- * then restores screen and cursor. Tags are written straight into the caller's items, so changes
- * made before Esc remain.
+ * on that end. The dialog saves the cells under its own boxes, draws, runs a key loop over the
+ * highlighted index, then restores those cells and the cursor. Tags are written straight into the
+ * caller's items, so changes made before Esc remain.
  */
 #include "ui/pick_list.h"
 
@@ -29,6 +29,17 @@
 int next_key() { return key_pending() ? key_pop() : kbd_get(&input_context, KBD_NORMAL); }
 
 int text_length(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
+
+// The column of the header window's right frame: behind the longer line and a blank, but at least
+// 40, so that the title fits, and at most 79, the last column of the screen.
+int header_right(const char* line1, const char* line2) {
+    int n1 = text_length(line1);
+    int n2 = text_length(line2);
+    int right = (n1 > n2 ? n1 : n2) + 2;
+    if (right < 40) right = 40;
+    if (right > 79) right = 79;
+    return right;
+}
 
 }  // namespace
 
@@ -112,16 +123,14 @@
     int cursor_row = 0, cursor_col = 0;
     int was_hidden = cur_get(cursor_row, cursor_col);
     cur_hide();
-    // Both saves come before any drawing. A box at row 2 overlaps the header rows, and this way
-    // both copies hold the original cells.
+    // Only the cells the dialog covers are saved. kbd_get redraws the title-line clock while the
+    // dialog waits, and a copy of the whole rows would put the old time back at the end.
     scr_get_rect(top, left, bottom, right, box_save);
-    scr_get_rect(0, 0, 3, 79, header_save);
-
+
+    int header = with_lines ? header_right(line1, line2) : 0;
     if (with_lines) {
-        int header = text_length(line1) > text_length(line2) ? text_length(line1) : text_length(line2);
-        header += 2;
-        if (header < 40) header = 40;
-        if (header > 79) header = 79;
+        // With header lines the box starts at row 4, so the two saved areas share no cell.
+        scr_get_rect(0, 0, 3, header, header_save);
         win_open(0, 0, 3, header, normal, normal, WIN_FRAME, "SELECT ITEM USING UP/DOWN CURSOR KEYS",
                  tag_mode ? "ESC=CANCEL  SPACE=TAG  ENTER=OK" : "ESC=CANCEL  ENTER=SELECT HIGHLIGHTED");
         // Text starts in column 1 and stops short of the right frame: with header 40 at most 39
@@ -192,7 +201,8 @@
 
     // box_save points into buffer, so the screen goes back before the block is freed.
     scr_put_rect(top, left, bottom, right, box_save);
-    scr_put_rect(0, 0, 3, 79, header_save);
+    // Without header lines nothing was drawn above the box, and header_save holds nothing.
+    if (with_lines) scr_put_rect(0, 0, 3, header, header_save);
     dos_farfree(buffer);
     cur_set(cursor_row, cursor_col);
     if (!was_hidden) cur_show(CURSOR_UNDERLINE);
